The file tests check what stands at a path and read files from the start, but they leave out the helpers that tell whether a file has changed, the lookups through an open folder or descriptor, and reading from a byte offset. Code that returns to a file it has already read depends on these: a missed change or a wrong starting byte would lose data silently. Please cover them, including a rewrite or replacement that keeps size and modification time, reads that meet or pass the end, and names that have no stamp.

The declarations in util/files.h promise more than these tests hold them to. `StampOf`, `StampOfOpen` and `RegularStampAt` say whether a file changed since the last look, `InfoAt` and `InfoOfFd` answer from an open folder or a descriptor, and `ReadFullAt` reads at an offset. `OpenFileSource` also takes a `from` argument. The checks at the places I am about to touch use `InfoOf` with full paths, and they call `OpenFileSource` with a path alone.

These helpers belong together because of how they are most likely used. Code that comes back to a mail file would compare a stamp first and then read on from a known byte. An error in either step gives no failure message: the file is taken as unchanged, or some bytes are skipped or read twice. That is why I want the promises pinned down here, next to the other file helpers.

I start with the lookups. The existing test already builds a file, a hard link, a followed link, a dangling link and a pipe, so `InfoAt` and `InfoOfFd` need no tree of their own. Through a descriptor for the temporary folder, the name "link" must be the same file as `file` when it is followed, and `FileKind::Other` with `Links::NoFollow`. The name "missing" must give `ENOENT`, and `InfoOfFd` on the folder must agree with `InfoOf` on its path.

For the stamps, the first question is whether the three ways of asking give one answer. If the path, the open descriptor and the name in a folder disagreed in even one field, a comparison between stamps from two of them would report a change that never happened. So I take one stamp by path and compare the others with it as a whole, using the defaulted `operator==`, which covers the five fields of `FileStamp`.

Agreement alone does not show that the values are right, because three functions could share one mistake. I therefore also check the fields against facts the test sets up. The device and inode must match those of `InfoOf`, the size of "12345" must be 5, and the modification time must be one that the test chose itself.

I choose 1,000,000,000 seconds and 250,000,000 nanoseconds, so `MtimeNs` has to be 1'000'000'000'250'000'000. A stamp that kept only whole seconds would give 1'000'000'000'000'000'000 and fail. The quarter second is deliberate: it exposes a lost fraction without asking the file system to store every single nanosecond. The moment also lies far enough in the past that a time the system sets during the test cannot be confused with it.

The absent answers matter too. `RegularStampAt` is documented not to follow a link and to give nothing for anything but a regular file, so a link, a folder, a pipe and a missing name must all come back empty. `StampOf` does follow links, so there the cases are a dangling link and a missing path. For `StampOfOpen` I use -1, which is never an open descriptor.

The more interesting test is the change that size and modification time hide. In it, "first" becomes "again" through `pwrite`, and the old modification time is put back. Both texts have 5 bytes and the inode is the same, so `CtimeNs` is the only field left to tell the two states apart. This is the very reason the header gives for keeping the change time in the stamp.

That test has a timing trap. Systems commonly take the change time from a clock that advances in steps of a few milliseconds, so two quick changes can carry the same value. A single write with a fixed sleep would be a guess about the step. I repeat the write until the stamp differs, pausing 5 milliseconds between tries and stopping after 400 tries, which is about two seconds of waiting. If the change time never counted, the loop would end and the check on `CtimeNs` would fail instead of hanging. I compare with `EXPECT_NE` and not with "greater than", since the system clock may be set back while the test runs.

The second hidden change is a replacement. `ReplaceFile` writes a new file beside the old one and renames it over the name, so both files exist at once and cannot share an inode. My test also keeps a descriptor open on the old file, so its inode stays in use. After "other" is put in place with the same old time, the size and `MtimeNs` match the first stamp while `Inode` does not. The open descriptor must still lead to the first inode, which gives `InfoOfFd` a case where the path and the descriptor rightly disagree.

For `ReadFullAt` I use the ten bytes "0123456789", so that each expected result can be read off the offset. Four bytes at offset 6 give "6789", and four bytes at offset 8 give just "89", because the file ends there. Offsets 10 and 50 give zero bytes and no error. The position of the descriptor is the other half of the promise. I first read 3 bytes the ordinary way, then run the offset reads, and then expect `ReadSome` to return "34". An implementation that used a seek and a plain read would continue somewhere else. The remaining "56789" and a final count of 0 complete the ordinary reads. A descriptor opened only for writing gives a dependable failure, whose message should start with the read step and the label passed in.

The streaming test needs the least. At present its loop compares the file source and `mem` with the full `data`. I pair each source with the bytes it should give instead, so the first two still expect all 17 bytes. A source opened at byte 7 expects `data.substr(7)`, the 10 bytes that follow "From a\n". That tail still contains the zero byte. A source opened at byte 17 must report the end on its first read. The alternative is a separate test with its own copy of the read loop, but that would repeat the loop only to change the expected text.

I considered `testutil::Age` for setting the old time. It takes whole seconds back from now, so two calls at different moments would not give the same modification time, and the fraction could not be chosen. `utimensat` sets the exact value, and `UTIME_OMIT` leaves the access time alone. The same few lines are needed in both stamp tests, so a small helper in the anonymous namespace is worthwhile.

Beyond the tests, the opening comment should mention change detection among the things exercised, and the standard headers for the integer, time and optional types should be included directly. The one assumption about the environment is that the temporary folder stores fractions of a second, which the usual Linux and macOS file systems do. No helper in the program needs to behave differently for any of this, because each expectation comes from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on the real file system: splitting paths, finding what a name stands
- * for, opening, reading, writing, replacing, making folders and streaming bytes. Each test that
- * touches the disk builds its own tree in a testutil::TempDir, so no files pass from one test to
+ * for, telling whether a file changed, opening, reading, writing, replacing, making folders and
+ * streaming bytes. Each test that touches the disk builds its own tree in a testutil::TempDir, so
+ * no files pass from one test to
  * the next. Failures come back as values, and the tests check either their std::errc cause or
  * their message, which starts with the step that failed and the path or label given. The umask
  * belongs to the whole process, so the tests that change it also set it back.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +85,14 @@
   EXPECT_EQ(InfoOf(tmp.path()).Kind, FileKind::Directory);
   EXPECT_EQ(InfoOf(tmp / "fifo").Kind, FileKind::Other);
 
+  // A name relative to an open folder and a bare descriptor give the same answers as the path.
+  Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(file.SameFile(InfoAt(dir.get(), "link")));
+  EXPECT_EQ(InfoAt(dir.get(), "link", Links::NoFollow).Kind, FileKind::Other);
+  EXPECT_EQ(InfoAt(dir.get(), "missing").Errno, ENOENT);
+  EXPECT_TRUE(InfoOfFd(dir.get()).SameFile(InfoOf(tmp.path())));
+
   // Following a link that leads nowhere reports the absent target, not the link that is there.
   const FileInfo dangling = InfoOf(tmp / "dangling");
   EXPECT_FALSE(dangling.Exists());
@@ -88,6 +100,93 @@
   EXPECT_FALSE(dangling.SameFile(InfoOf(tmp / "missing"))) << "two absent names are no one file";
   // The path goes through a plain file, which the system reports as ENOTDIR and not as ENOENT.
   EXPECT_EQ(InfoOf(tmp / "file/sub").Errno, ENOTDIR);
+}
+
+// A moment in 2001, far from any time the system sets by itself during a test. The quarter second
+// would be lost in a stamp that kept whole seconds only.
+constexpr int64_t kOldMtimeNs = 1'000'000'000'250'000'000;
+
+// Gives `path` that modification time and leaves its access time alone.
+void SetOldMtime(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = kOldMtimeNs / 1'000'000'000;
+  times[1].tv_nsec = kOldMtimeNs % 1'000'000'000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(StampTest, AgreesByPathByDescriptorAndByFolder) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp / "file", "12345");
+  SetOldMtime(tmp / "file");
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0700), 0);
+
+  const auto stamp = StampOf(tmp / "file");
+  ASSERT_TRUE(stamp);
+  const FileInfo info = InfoOf(tmp / "file");
+  EXPECT_EQ(stamp->Device, info.Device);
+  EXPECT_EQ(stamp->Inode, info.Inode);
+  EXPECT_EQ(stamp->Size, 5);
+  EXPECT_EQ(stamp->MtimeNs, kOldMtimeNs);
+
+  EXPECT_EQ(StampOf(tmp / "link"), stamp);
+  auto fd = OpenForReading(tmp / "file");
+  ASSERT_TRUE(fd) << fd.error().Message();
+  EXPECT_EQ(StampOfOpen(fd->get()), stamp);
+  Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(RegularStampAt(dir.get(), "file"), stamp);
+
+  // In a folder only regular files have a stamp, and a link is not followed to one.
+  for (const char* name : {"link", "sub", "fifo", "missing"}) {
+    EXPECT_FALSE(RegularStampAt(dir.get(), name)) << name;
+  }
+  EXPECT_FALSE(StampOf(tmp / "dangling"));
+  EXPECT_FALSE(StampOf(tmp / "missing"));
+  EXPECT_FALSE(StampOfOpen(-1));
+}
+
+TEST(StampTest, DiffersWhenSizeAndModificationTimeAreKept) {
+  testutil::TempDir tmp;
+  const std::string path = tmp / "file";
+  testutil::WriteFile(path, "first");
+  SetOldMtime(path);
+  const auto first = StampOf(path);
+  ASSERT_TRUE(first);
+  Fd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(out);
+
+  // Written over in place, the file differs in its change time alone. The clock behind that time
+  // may move in steps of some milliseconds, so the write is repeated until a step shows, for about
+  // two seconds at most.
+  std::optional<FileStamp> rewritten;
+  for (int tries = 0; tries < 400; ++tries) {
+    ASSERT_EQ(::pwrite(out.get(), "again", 5, 0), 5);
+    SetOldMtime(path);
+    rewritten = StampOf(path);
+    ASSERT_TRUE(rewritten);
+    if (*rewritten != *first) break;
+    ::usleep(5000);
+  }
+  EXPECT_EQ(rewritten->Inode, first->Inode);
+  EXPECT_EQ(rewritten->Size, first->Size);
+  EXPECT_EQ(rewritten->MtimeNs, first->MtimeNs);
+  EXPECT_NE(rewritten->CtimeNs, first->CtimeNs);
+
+  // A replacement stands beside the old file before it takes the name, so it has its own inode.
+  ASSERT_TRUE(ReplaceFile(path, "other", 0600));
+  SetOldMtime(path);
+  const auto replaced = StampOf(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Size, first->Size);
+  EXPECT_EQ(replaced->MtimeNs, first->MtimeNs);
+  EXPECT_NE(replaced->Inode, first->Inode);
+  // The descriptor opened before stays with the old file.
+  EXPECT_EQ(InfoOfFd(out.get()).Inode, first->Inode);
+  EXPECT_FALSE(InfoOfFd(out.get()).SameFile(InfoOf(path)));
 }
 
 TEST(OpenRegularTest, KeepsOnlyRegularFilesAndNeverWaitsOnAPipe) {
@@ -135,6 +234,39 @@
     // The message carries the name as it was passed, relative to the open folder.
     EXPECT_TRUE(r.error().Message().starts_with("open " + c.name + ": ")) << r.error().Message();
   }
+}
+
+TEST(ReadFullAtTest, ReadsAtTheOffsetAndLeavesThePositionAlone) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp / "digits", "0123456789");
+  auto fd = OpenForReading(tmp / "digits");
+  ASSERT_TRUE(fd) << fd.error().Message();
+  char buf[16];
+  // The descriptor's own position is now 3, and the reads at an offset must not move it.
+  ASSERT_EQ(ReadFull(*fd, buf, 3, "digits").value(), 3u);
+
+  // Each read asks for 4 bytes; at the end of the file and past it there are fewer or none.
+  const std::pair<int64_t, std::string_view> reads[] = {
+      {0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}, {50, ""}};
+  for (const auto& [offset, want] : reads) {
+    SCOPED_TRACE(offset);
+    auto n = ReadFullAt(fd->get(), buf, 4, offset, "digits");
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(std::string_view(buf, *n), want);
+  }
+
+  ASSERT_EQ(ReadSome(*fd, buf, 2, "digits").value(), 2u);
+  EXPECT_EQ(std::string_view(buf, 2), "34");
+  ASSERT_EQ(ReadFull(*fd, buf, sizeof buf, "digits").value(), 5u);
+  EXPECT_EQ(std::string_view(buf, 5), "56789");
+  EXPECT_EQ(ReadSome(*fd, buf, sizeof buf, "digits").value(), 0u);
+
+  // A descriptor opened only for writing gives a sure read error.
+  Fd out(::open((tmp / "digits").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(out);
+  auto r = ReadFullAt(out.get(), buf, 1, 0, "the digits");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "read the digits: Bad file descriptor");
 }
 
 TEST(WriteAllTest, WritesEveryByteOrNamesThePath) {
@@ -307,7 +439,14 @@
   auto file = OpenFileSource(tmp / "f");
   ASSERT_TRUE(file);
   StringSource mem(data);
-  for (ByteSource* src : {file->get(), static_cast<ByteSource*>(&mem)}) {
+  // Byte 7 is the first after "From a\n"; byte 17 is the end of the file, where nothing is left.
+  auto tail = OpenFileSource(tmp / "f", 7);
+  ASSERT_TRUE(tail);
+  auto end = OpenFileSource(tmp / "f", 17);
+  ASSERT_TRUE(end);
+  const std::pair<ByteSource*, std::string> sources[] = {
+      {file->get(), data}, {&mem, data}, {tail->get(), data.substr(7)}, {end->get(), ""}};
+  for (const auto& [src, want] : sources) {
     std::string got;
     // A buffer smaller than the data forces at least four reads for the 17 bytes. A short read is
     // no sign of the end; only a count of 0 is.
@@ -318,7 +457,7 @@
       if (*n == 0) break;
       got.append(buf, *n);
     }
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(got, want);
   }
   auto missing = OpenFileSource(tmp / "missing");
   ASSERT_FALSE(missing);
